Parts that run out of hit points are mishandled in the damage step. A part brought to exactly zero is destroyed without its break effect and, on the slowing boss, without slowing the course, while one extra point of damage triggers both. A Core part hit for exactly its remaining hit points is lost although the actor still lives. When a core does survive, the other parts are charged from the whole hit, in unequal shares, instead of from the excess. Reaching zero should count as running out, a core should keep one hit point while the actor lives, and only the excess should spread, in equal shares.

The damage step subtracts the gathered damage from the part and from the actor's total, and then handles a part that has run out under the test `actor.partHitPoints[p] < 0`. The break effect, the lowering of `stepModifier` and the rescue of a surviving core all sit inside that branch. A part that lands on exactly zero skips all of it, and its gathered damage is simply cleared. Hit points and damage are both integers, so an exact hit is an ordinary outcome rather than a rare one.

Take a Normal part with 10 hit points that takes 10. Today it ends at 0, the strict test fails, and no effect is created. If it takes 11, it falls to -1 and the effect plays. For the slowing boss the difference goes beyond looks, because the course slows only when a part breaks inside this branch. With `<= 0` the 10-point hit enters the branch with an excess of 0, the total gets nothing back, and the part breaks just as it does on overkill.

The Core rule suffers more. Its definition says that a core keeps 1 hit point while the actor lives. Suppose the core has 10 hit points, the total is 110 and the hit is 10. Today the core stays at 0 and the total at 100, so the core is gone from a living actor. With the wider test, `breaks` is false because the total of 100 is above zero. The core is set to 1 and the total becomes 101, which is the same one-point correction that the overkill path already makes.

Letting exact hits into the survival branch forces a decision about the spread. The present share is `actor.partDamage[p] / parts + 1`, which is computed from the whole hit even though the comment beside it speaks of the excess. On an exact hit that formula would charge the other parts for damage that the core has already absorbed in full. I therefore keep the excess in a local variable and spread only when it is above zero.

The same loop has a second fault. It reads `partDamage[p]` on every pass, and one of those passes adds to that very entry. Take a core at index 0 of four parts, with 10 hit points, hit for 15 while the actor survives. The first pass computes 15 / 4 + 1 = 4 and raises the core's own entry to 19, so the three later parts each receive 19 / 4 + 1 = 5. Under the new lines the excess is 5, the share is fixed at 5 / 4 + 1 = 2 before the loop, and every entry receives the same 2.

I keep the `+ 1` in the share, so that a small excess still reaches the other parts after integer division. A resting part holds -1, so a share of 2 leaves it with 1 gathered point. That mark belongs to the wider convention for gathered damage, and I leave it alone here. The core's own share is still discarded when its entry is cleared after the branch. That is existing behaviour, and I only state it in the comment there.

Changing the comparison alone would be smaller, but it would make an exact core hit spread the full damage, which is worse than today. A separate branch for exactly zero would duplicate the effect and slowdown code. One test for running out, plus one named excess, covers both cases. The surrounding comments speak of overkill only, so they have to change with the condition.

Tests should pin a Normal part hit for exactly its hit points, checking the effect and, for the slowing boss, `stepModifier`. They should also pin an exact core hit with the total above zero, where the core ends at 1 and nothing spreads, and one with the total at zero, where the core breaks. The 15-point example should check equal shares of 2. Any existing test that expects the larger spread would probably need a look, and the balance of bosses with cores still has to be checked in play.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // Consumes the damage gathered in partDamage since the last call. Each damaged part loses it from
-// its own hit points and from the actor's total.
+// its own hit points and from the actor's total. A part whose hit points reach zero breaks, except
+// that a core keeps one hit point while the actor lives and passes on only the excess damage.
 void Stage::applyActorDamage(int i)
 {
     actors::Actor& actor = actors[i];
@@ -59,14 +60,16 @@
         const int damage = actor.partDamage[p];
         actor.partHitPoints[p] -= damage;
         actor.hitPoints -= damage;
-        // On overkill the total is given back the excess. For example, a part with 10 hit points
-        // takes 15: the part falls to -5, the total first drops by 15, and then regains 5, a net
-        // loss of 10.
-        if (actor.partHitPoints[p] < 0) {
+        // A part runs out when its hit points reach zero, with or without damage left over. The
+        // total is given back the excess. For example, a part with 10 hit points takes 15: the part
+        // falls to -5, the total first drops by 15, and then regains 5, a net loss of 10. If the
+        // same part takes exactly 10, the excess is 0 and the part has run out all the same.
+        if (actor.partHitPoints[p] <= 0) {
+            const int excess = -actor.partHitPoints[p];
             // The total loses only what the part had.
-            actor.hitPoints -= actor.partHitPoints[p];
-            // A Normal part always breaks on overkill. A Core part breaks only once the actor's
-            // total is at or below zero.
+            actor.hitPoints += excess;
+            // A Normal part always breaks when it runs out. A Core part breaks only once the
+            // actor's total is at or below zero.
             const bool breaks = rule == static_cast<int>(actors::PartRule::Normal) || actor.hitPoints <= 0;
             if (breaks) {
                 createEffect(table.partBreakEffect[p], actor.partPosition[p], actor.partYaw[p],
@@ -82,13 +85,19 @@
                 }
             } else {
                 // The core survives while the actor lives, and its excess spreads over every part.
+                // A hit for exactly what the core had leaves no excess, so nothing spreads.
                 actor.hitPoints += 1;
                 actor.partHitPoints[p] = 1;
-                for (int m = 0; m < parts; ++m)
-                    actor.partDamage[m] += actor.partDamage[p] / parts + 1;
+                if (excess > 0) {
+                    // The share is fixed before the loop, so that every part gathers the same.
+                    const int share = excess / parts + 1;
+                    for (int m = 0; m < parts; ++m)
+                        actor.partDamage[m] += share;
+                }
             }
         }
-        // Clearing only after the damage is applied means each gathered amount counts once.
+        // Clearing only after the damage is applied means each gathered amount counts once. It also
+        // drops the share that a surviving core has just added to its own entry.
         actor.partDamage[p] = 0;
     }
 }
